When ReplaceWithTempFile puts a finished copy in place of a file, the result carries the original's permission bits but the copy's own owner and group. In a music folder shared through a group, rewriting a tag can therefore lock the other members out. The replaced file should keep the original's owner and group as far as the system permits, and a refusal must not stop the replacement.

ReplaceWithTempFile reads the original's mode with GetAttrP, sets it on the copy with SetAttrP and then renames the copy over the original. A rename moves the whole inode, so everything not carried over beforehand comes from the copy. The mode is handled, but the owner and group are not: they stay whatever the system gave the copy when it was created, normally the writing user and that user's primary group. The copied mode can even mislead, because its group bits then apply to a different group.

Take an original with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. If the copy is created as 1001:1001, the present lines set 0664 on it and rename it, so the file ends as 1001:1001 and members of group 50 lose their write access. With the change, an unprivileged process is refused the full change to 1000:50, but the group alone can still be set, and the file ends as 1001:50 with mode 0664. A process that may change owners ends with 1000:50.

That example is why one chown call is not enough. The system refuses the call as a whole when the owner part is not allowed, even if the group part would be. I therefore try both IDs first and then the group alone, passing uid_t(-1) to leave the owner as it is. When the IDs already match, which is the usual case for a single user, no chown is made. Writing the new bytes into the original file would also keep its ownership, but it would give up the replacement by a single rename, so I keep the rename and prepare the copy better.

The order matters: chown can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before SetAttrP applies the mode. Both must happen before the rename, so that the name does not briefly point to a file with the wrong group. A failed change of ownership is ignored, just as a failed SetAttrP is today, because some file systems do not store owners and a user may have left the original's group. The result of the function remains the result of the move. If the original does not exist, GetAttrP returns InvalidAttributes and both steps are skipped. Both names go through Stat, which follows symbolic links, so owner, group and mode all come from the same file.

A test can give the original a supplementary group of the test process, replace it and check that st_gid and the mode survive; it has to be skipped where the process has only one group. A second case with matching IDs should pin down that the replacement still succeeds with the same mode. The change of owner needs a privileged process, so an ordinary test run probably cannot cover it. The new step does not call WriteSteps::Announce, and neither does SetAttrP, so tests that stop before a numbered step keep their numbering.

@@ -25,6 +25,24 @@
 bool Stat(const QByteArray& Name, struct stat& info)
 {
     return ::stat(LocalName(Name).constData(), &info) == 0;
+}
+
+// Gives the file Copy the owner and the group of the file Name, as far as the system lets this
+// process do it. True when at least the group is the same afterwards.
+bool CopyOwner(const QByteArray& Name, const QByteArray& Copy)
+{
+    struct stat wanted;
+    struct stat present;
+    if (!Stat(Name, wanted) || !Stat(Copy, present))
+        return false;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return true;
+    const QByteArray path = LocalName(Copy);
+    if (::chown(path.constData(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // Giving a file to another user mostly needs a privilege, and its refusal refuses the group
+    // as well. The group alone is open to its members; an owner of -1 stays as it is.
+    return ::chown(path.constData(), uid_t(-1), wanted.st_gid) == 0;
 }
 
 } // namespace
@@ -136,10 +154,13 @@
             return false;
     }
     const uint32_t attributes = GetAttrP(Name);
-    // The rename brings the copy's own mode along, so the original's is set on it first; a failure
-    // here does not stop the move.
-    if (attributes != InvalidAttributes)
+    // The rename brings the copy's own owner, group and mode along, so the original's are set on
+    // it first; a failure here does not stop the move. The mode comes last, because a change of
+    // owner or group can clear some of its bits.
+    if (attributes != InvalidAttributes) {
+        CopyOwner(Name, copy);
         SetAttrP(copy, attributes);
+    }
     const bool moved = MoveFileP(copy, Name);
     // A successful rename leaves nothing under the copy's name, so this cleans up after a failed
     // one.
